The Windows access list checks build their expected text with the raw SID of the account running the test. The system writes some accounts by a two-letter SDDL name instead, for example LA for the built-in Administrator or LS for LocalService. Under such an account, the checks on the key file and the data folder report a difference although the lists are right. The expected lists should name the running account the way the system does, so that the result depends on the permissions and not on who runs the tests. Please also cover that naming with a test.

The access list checks compare two texts. One comes from `accessList`, which reads the descriptor of a file or folder and lets `ConvertSecurityDescriptorToStringSecurityDescriptorW` write it as SDDL. The other is put together by hand, in `expectedKeyList` for the key file and directly in the test for the data folder. Such a comparison is only fair if both sides spell the same account in the same way.

They do not always do that. The hand-built text pastes the result of `processUserSid()` into the last field of the entry, and that is always the long form starting with `S-1-`. The system prefers a two-letter name where SDDL defines one. The fixed entries already follow that habit, since they say `SY`, `BA` and `BU`, but the entry for the running account does not.

LocalService makes a clear example, because its SID is the fixed value `S-1-5-19`. Under that account `expectedKeyList` returns `D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-19)` today. A correct file reads back as `D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;LS)`. Both texts grant the same rights to the same three accounts, yet a string comparison calls them different.

The built-in Administrator is the likelier case in practice, because test machines are often driven from that account. Its SID ends in `-500` and the system writes it as `LA`. LocalSystem is the one account that escapes the problem, because `S-1-5-18` is excluded by name and gets no entry of its own. An ordinary user account has no short name, so its SID appears unchanged on both sides and the mismatch stays hidden there.

One way out is a small table in the test that maps known SIDs to their names. I do not want that. `LA` depends on the machine part of the SID, so a fixed string cannot match it, and a table would copy knowledge that the system already has. Asking the system for the spelling covers these cases without a list that somebody has to maintain.

Another way is to send the whole expected text through both conversions and compare the results. That is short, but it weakens the literal. The `D:P` prefix, the flags and the rights are what these checks exist to pin down, and I want them to stand in the test exactly as they should be read back. So only the account goes through the system, and the rest of the expected list stays handwritten.

I know of no call that turns a single SID into its SDDL name, so `accountInList` builds a list with one entry for the account, converts it to a descriptor and converts that back to text. The account is the last field of the only entry, which means it lies between the last semicolon and the closing parenthesis. For `S-1-5-19` the result is `LS`, and `expectedKeyList` then ends in `(A;;FA;;;LS)` and equals the list read back.

The step from descriptor to text is now needed twice, so it moves out of `accessList` into `listText`. It returns an `std::optional`, because the two callers need different behaviour on failure. `accessList` keeps its `<unconvertible>` placeholder, which matches no expected list. If the placeholder came from the shared function instead, `accountInList` could take it for an account name and carry it silently into an expected text.

When the system refuses the one-entry list, `accountInList` records a test failure that names the SID and then returns the SID itself. The comparison that follows therefore works with the same text as today, and the recorded failure explains where the trouble started. Each descriptor and each text buffer that the system allocates is released with `LocalFree` after its content has been copied or used.

The rule for when the running account gets an entry exists twice at present, once without flags and once with `OICI`. If I changed the spelling in only one of them, the two checks would disagree about the same account. I put the rule into `ownEntry`, which takes the flags as a parameter. It still returns an empty text for an unknown SID and for `S-1-5-18`, so those two cases keep the lists they expect now.

For the data folder, LocalService shows the same effect with the inheritance flags. The present line expects `(A;OICI;FA;;;S-1-5-19)` between the administrators' entry and the one for Users, while the system writes `(A;OICI;FA;;;LS)`. With `ownEntry("OICI")` both read the same. The surrounding literals, including `0x1200a9` for Users, keep their text and their order, so a missing flag or a wider right still shows up as a difference.

The naming needs a test of its own, because a run under an ordinary account never reaches the interesting branch. Fixed SIDs solve that, since the result for them does not depend on who runs the test. I pin `SY`, `LS`, `NS`, `BA` and `BU`, which covers service accounts as well as built-in groups. I also pin a made-up account SID ending in `1001`, which has to come back unchanged. That last case guards against cutting the field at the wrong place.

I leave `LA` out of the fixed cases, because its SID contains the identifier of the machine and cannot be written down in advance. It goes through the same conversion as the others, so the checks on the real lists cover it whenever the tests run as that account. Nothing outside the tests has to change: the permissions themselves are right, and only the expected text is wrong. The header comment should say how the account is named, because that is now part of how the comparison works.

@@ -2,8 +2,8 @@
  * Checks the Windows side of key storage against the real system functions: data protection by
  * itself, then the key file through savePSK and loadPSK, and last the access lists on that file
  * and its folder. The lists are read back from the system as SDDL text and compared with a text
- * built for the account running the test. Key file tests work in a temporary folder set up by
- * ScopedFolders.
+ * built for the account running the test, which is named there the way the system names it. Key
+ * file tests work in a temporary folder set up by ScopedFolders.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/winutil.h"
 #include "kestrunetray/config.h"
@@ -44,6 +45,18 @@
   EXPECT_FALSE(dpapiUnprotect(*blob).has_value());
 }
 
+// The access list of a descriptor as the system writes it in SDDL; nullopt when it cannot.
+std::optional<std::string> listText(PSECURITY_DESCRIPTOR sd) {
+  wchar_t* text = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+                                                            nullptr))
+    return std::nullopt;
+  // The text is converted to a string of its own before the system's buffer is released.
+  std::string out = base::win::Narrow(text);
+  LocalFree(text);
+  return out;
+}
+
 // The access list of a file or folder in SDDL form, protection flag included.
 std::string accessList(const std::filesystem::path& p) {
   // The system allocates the descriptor and the list points into it, so only the descriptor is
@@ -53,25 +66,42 @@
   if (GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                             &sd) != ERROR_SUCCESS)
     return "<unreadable>";
-  wchar_t* text = nullptr;
-  std::string out = "<unconvertible>";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                           nullptr)) {
-    // The text is converted to a string of its own before the system's buffer is released.
-    out = base::win::Narrow(text);
-    LocalFree(text);
-  }
+  std::string out = listText(sd).value_or("<unconvertible>");
   LocalFree(sd);
   return out;
 }
 
-// D:P marks a list that inherits nothing. S-1-5-18 is LocalSystem, which the SY entry already
-// covers, so a process running as that account, or one whose SID is unknown, adds no third entry.
-std::string expectedKeyList() {
+// An account the way the system writes it in an access list: by its two-letter name where SDDL has
+// one ("LS" for S-1-5-19, "LA" for this machine's built-in Administrator), otherwise by its SID.
+std::string accountInList(const std::string& sid) {
+  // The name is only written as part of a list, so a list with one entry goes there and back.
+  std::wstring one = base::win::Wide("D:(A;;FA;;;" + sid + ")");
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  std::optional<std::string> text;
+  if (ConvertStringSecurityDescriptorToSecurityDescriptorW(one.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    text = listText(sd);
+    LocalFree(sd);
+  }
+  if (!text) {
+    ADD_FAILURE() << "the system takes no access list for account " << sid;
+    return sid;
+  }
+  // The account is the last field of the only entry.
+  size_t from = text->rfind(';') + 1;
+  return text->substr(from, text->rfind(')') - from);
+}
+
+// The full control entry for the account running the test, with the given inheritance flags.
+// S-1-5-18 is LocalSystem, which the SY entry already covers, so a process running as that account,
+// or one whose SID is unknown, has no entry of its own.
+std::string ownEntry(const std::string& flags) {
   std::string user = processUserSid();
-  std::string own = user.empty() || user == "S-1-5-18" ? "" : "(A;;FA;;;" + user + ")";
-  return "D:P(A;;FA;;;SY)(A;;FA;;;BA)" + own;
+  if (user.empty() || user == "S-1-5-18") return "";
+  return "(A;" + flags + ";FA;;;" + accountInList(user) + ")";
 }
+
+// D:P marks a list that inherits nothing.
+std::string expectedKeyList() { return "D:P(A;;FA;;;SY)(A;;FA;;;BA)" + ownEntry(""); }
 
 TEST(KeyFileWindows, RoundTripAndADamagedFileRefused) {
   testing::TempDir tmp;
@@ -111,6 +141,17 @@
   EXPECT_TRUE(loadPSK().error().message().starts_with("decrypt pre-shared key: "));
 }
 
+// Fixed SIDs, so that the short names are checked whatever account runs the test.
+TEST(AccessListText, AccountsAreNamedTheWayTheSystemDoes) {
+  EXPECT_EQ(accountInList("S-1-5-18"), "SY");
+  EXPECT_EQ(accountInList("S-1-5-19"), "LS");
+  EXPECT_EQ(accountInList("S-1-5-20"), "NS");
+  EXPECT_EQ(accountInList("S-1-5-32-544"), "BA");
+  EXPECT_EQ(accountInList("S-1-5-32-545"), "BU");
+  // An ordinary account has no short name and keeps its SID.
+  EXPECT_EQ(accountInList("S-1-5-21-1-2-3-1001"), "S-1-5-21-1-2-3-1001");
+}
+
 TEST(KeyFileWindows, AccessListIsPrivateFromTheStart) {
   testing::TempDir tmp;
   testing::ScopedFolders folders(tmp.path());
@@ -125,11 +166,10 @@
   // The data folder: private, read and execute for Users, all inherited below.
   auto data = knownDir("ProgramData", "Kestrune");
   ASSERT_TRUE(data.has_value());
-  std::string user = processUserSid();
   // OICI passes an entry on to files and subfolders, which the entries for the key file itself do
   // not need.
-  std::string own = user.empty() || user == "S-1-5-18" ? "" : "(A;OICI;FA;;;" + user + ")";
-  EXPECT_EQ(accessList(*data), "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" + own + "(A;OICI;0x1200a9;;;BU)");
+  EXPECT_EQ(accessList(*data),
+            "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" + ownEntry("OICI") + "(A;OICI;0x1200a9;;;BU)");
 }
 
 }  // namespace
